The track header tests open the Set Track Label dialog with a double click, but the stand-in for that dialog can only accept its text. Nothing checks what happens when the user types a name and then cancels. If the program took the typed text regardless of how the dialog was closed, these tests would still pass.

Please let the tests close the dialog with Cancel as well. They should check that the track keeps its name, that no undo step appears, and that the next dialog shows the track's current name, not the cancelled text. Existing checks must stay.

`LabelAnswer` replaces the program's Set Track Label dialog for the length of a scope. Its `trackLabel` callback records the text it is shown, writes the fixed answer into `*label` and returns `true`. That return value is hard-coded, so a test can choose the text but not how the dialog ends. The other ending a user meets, Cancel, cannot be expressed at all.

This matters because the callback has two outputs, the text and the result. While the result is always `true`, code that ignores it behaves just like code that respects it. A rename handler that dropped the test of the result would put a cancelled name on the track, and the tests would not notice. I take `false` to mean Cancel, which is the natural reading of a dialog callback that returns a truth value. The handler itself still has to be checked on that point.

The smallest fitting extension is a second constructor argument on `LabelAnswer` that says which button closes the dialog, with OK as its default. The present uses, such as `LabelAnswer answer("Lead vocal")` and `LabelAnswer answer("Renamed")`, then compile unchanged and get the same `true` as now. A separate class for the cancelled dialog would repeat the installation through `GetViewDialogs` and `SetViewDialogs` and the recording in `shown`, only to differ in one return value.

I prefer a small enum, `AnswerButton`, to a plain `bool`. A call that reads `LabelAnswer cancelled("Dropped", AnswerButton::Cancel)` explains itself, whereas a bare `false` after the text would send the reader back to the constructor. The enum can live in the same anonymous namespace as the class, so it stays private to these tests.

One detail decides whether the new case is worth anything: the callback must hand the typed text back on Cancel too. If it left `*label` alone when cancelled, a handler that ignored the result would receive the old name. As the same text is expected to make no undo step, the test would pass for the wrong reason. With the text written in both cases, only the returned value can keep the name from changing. I want a comment on the class to say so, because the assignment looks like an oversight otherwise.

Take a cancelled dialog with the text "Dropped" on a new document. Under the present class the nearest thing I can write is `LabelAnswer("Dropped")`, which returns `true`, so the track is renamed to "Dropped" and the history grows by one step. Under the new class, with `AnswerButton::Cancel`, the callback still records the shown name and still writes "Dropped", but returns `false`. `TrackName(doc_, 0)` should then equal `before`, and `UndoSteps` should equal `steps`.

The second example is a cancel after a real rename. The track is called "Lead vocal" and the history holds `steps + 1` entries. A cancelled dialog should show "Lead vocal", leave that name in place and leave the count at `steps + 1`. A single `Undo` must then bring back `before`. That last check pins down that the newest step is still the rename, and not something the cancelled dialog slipped in.

Between those two cases sits another question: whether the cancelled text is remembered. After the first cancel, the test opens the dialog again, this time with OK, and expects `shown[0]` to be `before`. If the program kept the text in a buffer and offered it next time, "Dropped" would turn up there. Each double click in the test also requires exactly one entry in `shown`. Without that check, a double click that misses the name would make the cancelled cases pass with no dialog opened.

The new test needs the same double click that two tests already spell out message by message: a press, a release, `WM_LBUTTONDBLCLK` and a second release. One has it in a local lambda, the other has it inline with other coordinates. A third copy would be a poor way to add this case, so I want the sequence in one function, `DoubleClickHeader`, next to `TrackName`. It builds on `ClickHeader`, which sends a plain press and release, and which the test of double clicks away from the name also needs on its own.

Both functions take the point as an `LPARAM`, which is what `At` already returns, so the callers keep writing their coordinates as they do now. The messages, their order and their key flags stay the same in the two existing tests. In the rename test the lambda remains as a thin wrapper, so its callers need no change. In the other test the call to `SetEditMode(c.editMode)` stays between the single click and the double click, because the mode change after an earlier click on the name is part of what that test sets up.

I considered a cancelled block inside the existing rename test instead of a new one. That test ends by undoing two renames in a row, so another dialog in the middle would make a failure there harder to read. A test of its own also carries a name that states the rule. I leave out a check of the document's modified flag, since the single click that starts a double click may have effects of its own, and I do not want to assert something about them without having confirmed it. The name and the undo count cover the rename itself.

The opening comment of the file lists what the tests cover, so it should mention that the dialog is answered both ways. No program code has to change for any of this, provided the handler respects the returned value as I expect. If the new test fails on the name or on the step count, the first place to look is the rename handler's treatment of that value, since the text it receives is the same for both buttons.

@@ -1,6 +1,7 @@
 // The track header's buttons under real presses: a click toggles, a press taken away before
 // the release does nothing, Shift+click on mute sets every track; and a label name that fills
-// its whole record draws without reading past it.
+// its whole record draws without reading past it. The Set Track Label dialog that a double
+// click on the name opens is answered with OK and with Cancel.
 #include "ViewFixture.h"
 
 #include "KsMultiTrack.h"
@@ -55,16 +56,21 @@
 }
 
 namespace {
-// The program's Set Track Label dialog, answered with a fixed text.
+// The button that closes the Set Track Label dialog.
+enum class AnswerButton { Ok, Cancel };
+
+// The program's Set Track Label dialog, answered with a fixed text and closed with a button.
+// Cancel hands the typed text back too, so that only the dialog's result can keep it from
+// becoming the track's name.
 class LabelAnswer {
 public:
-    explicit LabelAnswer(std::string answer)
+    explicit LabelAnswer(std::string answer, AnswerButton button = AnswerButton::Ok)
     {
         ViewDialogs dialogs = GetViewDialogs();
-        dialogs.trackLabel = [this, answer](CNyMultiTrackView*, std::string* label) {
+        dialogs.trackLabel = [this, answer, button](CNyMultiTrackView*, std::string* label) {
             shown.push_back(*label);
             *label = answer;
-            return true;
+            return button == AnswerButton::Ok;
         };
         SetViewDialogs(dialogs);
     }
@@ -78,6 +84,21 @@
     doc->GetLabels().GetTrackLabel(track, &label);
     return std::string(label.name, strnlen(label.name, sizeof label.name));
 }
+
+// A press and its release at one point of the header.
+void ClickHeader(HWND header, LPARAM at)
+{
+    ::SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::SendMessageA(header, WM_LBUTTONUP, 0, at);
+}
+
+// A double click as the system sends it: a whole click, then the second press and release.
+void DoubleClickHeader(HWND header, LPARAM at)
+{
+    ClickHeader(header, at);
+    ::SendMessageA(header, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    ::SendMessageA(header, WM_LBUTTONUP, 0, at);
+}
 } // namespace
 
 // A double click on the name renames through one "Properties" step; the same text makes none,
@@ -89,12 +110,7 @@
     RECT track = view_->GetTrackRect(0);
     const int x = 11 + 10, y = track.top + 25 + 4; // inside the name
     const std::string before = TrackName(doc_, 0);
-    const auto doubleClick = [&] {
-        ::SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
-        ::SendMessageA(header, WM_LBUTTONUP, 0, At(x, y));
-        ::SendMessageA(header, WM_LBUTTONDBLCLK, MK_LBUTTON, At(x, y));
-        ::SendMessageA(header, WM_LBUTTONUP, 0, At(x, y));
-    };
+    const auto doubleClick = [&] { DoubleClickHeader(header, At(x, y)); };
     const int steps = UndoSteps(doc_->GetHistory());
     {
         LabelAnswer answer("Lead vocal");
@@ -144,17 +160,49 @@
         SCOPED_TRACE(c.what);
         LabelAnswer answer("Renamed");
         const std::string before = TrackName(doc_, 0);
-        ::SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, At(nameX, nameY));
-        ::SendMessageA(header, WM_LBUTTONUP, 0, At(nameX, nameY));
+        ClickHeader(header, At(nameX, nameY));
         view_->SetEditMode(c.editMode);
-        ::SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, At(nameX, c.y));
-        ::SendMessageA(header, WM_LBUTTONUP, 0, At(nameX, c.y));
-        ::SendMessageA(header, WM_LBUTTONDBLCLK, MK_LBUTTON, At(nameX, c.y));
-        ::SendMessageA(header, WM_LBUTTONUP, 0, At(nameX, c.y));
+        DoubleClickHeader(header, At(nameX, c.y));
         view_->SetEditMode(0);
         EXPECT_TRUE(answer.shown.empty()) << "the Set Track Label dialog opened";
         EXPECT_EQ(TrackName(doc_, 0), before);
     }
+}
+
+// Cancel in the Set Track Label dialog drops the typed text: the name and the history stay,
+// and the next dialog shows the track's name again.
+TEST_F(ViewTest, ACancelledSetTrackLabelDialogLeavesTheNameAndTheHistoryAsTheyWere)
+{
+    ASSERT_NE(NewDocument(), nullptr);
+    HWND header = ::GetDlgItem(view_->m_hWnd, kChildTrackHeader);
+    RECT track = view_->GetTrackRect(0);
+    const LPARAM name = At(11 + 10, track.top + 25 + 4); // inside the name
+    const std::string before = TrackName(doc_, 0);
+    const int steps = UndoSteps(doc_->GetHistory());
+    {
+        LabelAnswer cancelled("Dropped", AnswerButton::Cancel);
+        DoubleClickHeader(header, name);
+        ASSERT_EQ(cancelled.shown.size(), 1u);
+    }
+    EXPECT_EQ(TrackName(doc_, 0), before);
+    EXPECT_EQ(UndoSteps(doc_->GetHistory()), steps) << "the cancelled dialog made a step";
+    {
+        LabelAnswer answer("Lead vocal");
+        DoubleClickHeader(header, name);
+        ASSERT_EQ(answer.shown.size(), 1u);
+        EXPECT_EQ(answer.shown[0], before) << "the cancelled text came back";
+    }
+    ASSERT_EQ(TrackName(doc_, 0), "Lead vocal");
+    {
+        LabelAnswer cancelled("Dropped", AnswerButton::Cancel);
+        DoubleClickHeader(header, name);
+        ASSERT_EQ(cancelled.shown.size(), 1u);
+        EXPECT_EQ(cancelled.shown[0], "Lead vocal");
+    }
+    EXPECT_EQ(TrackName(doc_, 0), "Lead vocal");
+    EXPECT_EQ(UndoSteps(doc_->GetHistory()), steps + 1);
+    ASSERT_EQ(S_OK, doc_->GetHistory()->Undo());
+    EXPECT_EQ(TrackName(doc_, 0), before);
 }
 
 // Split and mix under real clicks: split makes one track per channel, mix folds them back;
